The Skip QuenbyOne scheme records each bad block as two bytes before writing its table, so a block number above 65535 is listed as a different block. The CRC still matches the wrong table, and the boot software then skips a good block and trusts a bad one. The table should list every recorded block number in full, as its u32 entries promise. The two byte buffers per socket should no longer be allocated. A socket with too many early bad blocks should be failed and logged once per mapping, not twice when blocks 0..3 are all bad. Tables for smaller block numbers must stay byte for byte the same.

The table page stores each bad block as a little-endian u32, but the number does not reach the page as a u32. MapBlocks puts the low byte into m_bb_lo_p and the next byte into m_bb_hi_p, and then rebuilds the entry in m_bb_list_p from those two bytes. Everything above bit 15 is lost at the cast to u8. The final buffer is an array of u32, so the narrow step in the middle gains nothing.

Take a chip with more than 65538 blocks and one bad block, 65537, which is 0x10001. Today the low byte is 0x01 and the high byte is static_cast<u8>(0x100), which is 0x00. The rebuilt entry is 1, and the page holds 01 00 00 00 as its only entry. With the number copied whole, the entry is 65537 and the page holds 01 00 01 00.

The wrong entry is worse than a missing one. Software that reads the table would skip block 1, which is good, and use block 65537, which is bad. The CRC cannot reveal this, because BuildTablePage computes it over the main area after the truncated entries are written. The page is therefore consistent in itself and wrong about the chip.

The same loop has a second weakness. It walks physical blocks with p and consumes a list entry only when p equals that entry. If an entry were smaller than the one before it, p would already have passed it, and the loop would run until good reaches m_dev_blocks. The remaining slots of the two byte buffers would keep whatever they held before, yet the copy that follows still takes all cnt entries. The engine reports blocks in ascending order, so this should not happen in normal use, but a plain copy does not depend on it at all.

The third point is the early check, which sits inside the walk and fires on every block that takes early above kEarlyBadMax. With bad blocks 0, 1, 2 and 3, the count reaches 3 at block 2 and 4 at block 3, so FailSocket runs twice with the same text. FailSocket writes an event-log line and reports the device to the host each time, so the operator sees one socket failed twice for one reason. I want one decision taken after the counting is done.

The smallest repair would be to make m_bb_hi_p an array of u16. That would save the number, but it would keep two buffers whose only purpose is to take a value apart and put it together again. It would also leave the walk and the repeated report as they are. I prefer to remove both buffers and let m_bb_list_p be the only record, because it already has the right element type and the right number of entries.

I also consider letting the page builder read m_bad_blk_table directly, without any record of our own. That would tie the page to whatever the base list holds at the moment the page is requested, rather than to the state that MapBlocks checked. Keeping m_bb_list_p and m_bb_count preserves the present timing: the page shows what was mapped last, and a count of zero gives an empty table.

MapBlocks then becomes a short sequence for each socket: record the list, check the early blocks, check that the table fits. RecordBadBlocks keeps the existing bound, the smaller of ListedCount(d) and ListEntries(). CountEarlyBad counts recorded entries below kEarlyBlocks, and CheckEarlyBad fails the socket if that count exceeds kEarlyBadMax. For an ascending list of distinct blocks this gives the same verdict as the walk. Blocks 0 and 1 still pass, and blocks 0, 1 and 2 still fail with one report.

The order of the reports matters too, since the event log is read from top to bottom. A socket that breaks both rules gets the early message first and the page message second today, and the new sequence keeps that order. Both message texts stay as they are, including the socket number from SocketNumChange(d + 1).

The fit check and the page builder have to agree on the layout, and today they share it only through literal numbers: 12 and 4 in PageRoom, and 12, 4 and 8 in BuildTablePage. Since I am reworking how entries get into the page, I want those offsets named once and used by both. The smallest main area that can hold a table is still 12, and a main area of 2048 still has room for (2048 - 12) / 4, which is 509 entries.

The writing of the magic words, the count and the entries moves into a function of its own, WriteTable, which advances one pointer through the entries. After n entries that pointer stands at 8 + 4n, which is exactly where the tail magic goes now. The count is still cut to PageRoom(), so an oversized list cannot run past the main area even though its socket has been failed. The CRC is still computed after this step.

Dropping the buffers touches the constructor, the destructor and Initialize. The destructor has to free only the table page and the list. Initialize makes two allocations per socket instead of four, and the out-of-memory messages that named m_bb_hi_p and m_bb_lo_p can no longer occur. MapBlocks needs to skip a socket only when its list is missing. As both buffers had ListEntries() bytes, each socket needs twice that many bytes less host memory.

The effect for existing jobs should be narrow. For ascending block numbers up to 65535 the two bytes already held the whole number, so the recorded entries, the page and its CRC come out the same as before. Only tables that were wrong change their content. The public functions of the class keep their names and signatures, so callers do not need to follow.

A test should cover four things. On a device with more than 65538 blocks, a bad block 65537 must appear as 01 00 01 00 at byte 8 of the page. A list such as 5 and 300 must give the same bytes as today, with AF DE FE CA at byte 16. A socket with blocks 0 to 3 all bad must produce exactly one early report, while one with only blocks 0 and 1 bad must produce none. Finally, mapping a short list after a longer one must show only the new entries, followed by the tail and 0xFF.

@@ -15,7 +15,9 @@
 // four bytes complemented and no zero bytes appended: it equals the
 // CRC-32/BZIP2 of all bytes but the last four, XORed with those four read
 // big-endian. Sockets with more than two bad blocks among blocks 0..3 are
-// failed (the boot code needs two of the first four).
+// failed (the boot code needs two of the first four), and so are sockets whose
+// list is longer than the page holds. Each reason is reported at most once per
+// mapping of the lists.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,6 @@
 public:
     BBMgr_Skip_QuenbyOne(BBMGR_CTOR_PARAMS)
         : BadBlockMgr(BBMGR_CTOR_ARGS),
-          m_bb_hi_p{nullptr, nullptr, nullptr, nullptr},
-          m_bb_lo_p{nullptr, nullptr, nullptr, nullptr},
           m_bb_list_p{nullptr, nullptr, nullptr, nullptr},
           m_magic_head(0),
           m_magic_tail(0),
@@ -47,8 +47,9 @@
     // Base checks, then MapBlocks whatever they answered; the base's answer.
     int BadBlocksReadNotify() override;
 
-    // Copies every socket's list into the table lists, failing the sockets
-    // with too many early bad blocks or a list the page cannot hold.
+    // Records every socket's list for its table page and fails the sockets
+    // with too many early bad blocks or a list the page cannot hold, with one
+    // report for each of the two reasons.
     void MapBlocks();
     static void crc32_init();
     static u32 calc_crc(u8* buf, int len);
@@ -58,16 +59,35 @@
     static constexpr u32 kEarlyBlocks = 4;
     static constexpr u32 kEarlyBadMax = 2;
 
+    // Layout of the main area of a table page: head magic, entry count and
+    // entries at fixed places, the tail magic right behind the last entry.
+    static constexpr u32 kHeadAt = 0;
+    static constexpr u32 kCountAt = 4;
+    static constexpr u32 kListAt = 8;
+    static constexpr u32 kEntryBytes = 4;
+    static constexpr u32 kTailBytes = 4;
+
     // Entries a list can hold, and the bytes of one table page buffer.
     u32 ListEntries() const { return m_dev_blocks + 1; }
     u32 PageBufBytes() const;
-    // Entries that fit between the magic words of the main area.
-    u32 PageRoom() const { return m_page_size >= 12 ? (m_page_size - 12) / 4 : 0; }
+    // Whether the main area holds at least an empty table, and the entries
+    // that fit between its magic words.
+    bool PageHoldsTable() const { return m_page_size >= kListAt + kTailBytes; }
+    u32 PageRoom() const { return PageHoldsTable() ? (m_page_size - kListAt - kTailBytes) / kEntryBytes : 0; }
     void* HostAlloc(u32 bytes, const char* what);
     void BuildTablePage(u32 d);
-
-    u8* m_bb_hi_p[MAX_SOCKET_NUM];
-    u8* m_bb_lo_p[MAX_SOCKET_NUM];
+    // Magic words, count and entries of DUT index d's table into page.
+    void WriteTable(u8* page, u32 d) const;
+
+    // The steps of MapBlocks for one DUT index: the checks look at what
+    // RecordBadBlocks has stored.
+    void RecordBadBlocks(u32 d);
+    u32 CountEarlyBad(u32 d) const;
+    void CheckEarlyBad(u32 d);
+    void CheckTableFits(u32 d);
+
+    // The whole block numbers each table page lists; the first m_bb_count[d]
+    // entries are valid.
     u32* m_bb_list_p[MAX_SOCKET_NUM];
     u32 m_magic_head;
     u32 m_magic_tail;
@@ -103,14 +123,12 @@
     dbgprintf("BBMgr_Skip_QuenbyOne: dtor\n");
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         m_bb_count[d] = 0;
-        void* bufs[] = {m_table_page_p[d], m_bb_list_p[d], m_bb_hi_p[d], m_bb_lo_p[d]};
+        void* bufs[] = {m_table_page_p[d], m_bb_list_p[d]};
         for (void* b : bufs) {
             if (b && m_flashapi_p) m_flashapi_p->MemFree(b);
         }
         m_table_page_p[d] = nullptr;
         m_bb_list_p[d] = nullptr;
-        m_bb_hi_p[d] = nullptr;
-        m_bb_lo_p[d] = nullptr;
     }
 }
 
@@ -138,13 +156,9 @@
         m_bb_count[d] = 0;
         if (!m_table_page_p[d]) m_table_page_p[d] = static_cast<u8*>(HostAlloc(PageBufBytes(), "m_table_page_p"));
         if (!m_bb_list_p[d]) m_bb_list_p[d] = static_cast<u32*>(HostAlloc(ListEntries() * 4, "m_bb_list_p"));
-        if (!m_bb_hi_p[d]) m_bb_hi_p[d] = static_cast<u8*>(HostAlloc(ListEntries(), "m_bb_hi_p"));
-        if (!m_bb_lo_p[d]) m_bb_lo_p[d] = static_cast<u8*>(HostAlloc(ListEntries(), "m_bb_lo_p"));
-        if (!m_table_page_p[d] || !m_bb_list_p[d] || !m_bb_hi_p[d] || !m_bb_lo_p[d]) return;
+        if (!m_table_page_p[d] || !m_bb_list_p[d]) return;
         std::memset(m_table_page_p[d], 0xFF, PageBufBytes());
         std::memset(m_bb_list_p[d], 0xFF, ListEntries() * 4);
-        std::memset(m_bb_hi_p[d], 0, ListEntries());
-        std::memset(m_bb_lo_p[d], 0, ListEntries());
     }
     BadBlockMgr::Initialize();
 }
@@ -178,16 +192,27 @@
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = m_table_page_p[d];
 }
 
+// The count is cut to the entries the page holds, so the tail magic always
+// lies inside the main area; CheckTableFits has failed such a socket.
+void BBMgr_Skip_QuenbyOne::WriteTable(u8* page, u32 d) const {
+    const u32 room = PageRoom();
+    const u32 n = m_bb_count[d] < room ? m_bb_count[d] : room;
+    PutBE32(page + kHeadAt, m_magic_head);
+    PutLE32(page + kCountAt, n);
+    u8* at = page + kListAt;
+    for (u32 j = 0; j < n; ++j) {
+        PutLE32(at, m_bb_list_p[d][j]);
+        at += kEntryBytes;
+    }
+    PutBE32(at, m_magic_tail);
+}
+
 void BBMgr_Skip_QuenbyOne::BuildTablePage(u32 d) {
     u8* page = m_table_page_p[d];
     if (!page) return;
     std::memset(page, 0xFF, PageBufBytes());
-    if (m_page_size < 12) return;
-    const u32 n = m_bb_count[d] < PageRoom() ? m_bb_count[d] : PageRoom();
-    PutBE32(page, m_magic_head);
-    PutLE32(page + 4, n);
-    for (u32 j = 0; j < n; ++j) PutLE32(page + 8 + 4 * j, m_bb_list_p[d][j]);
-    PutBE32(page + 8 + 4 * n, m_magic_tail);
+    if (!PageHoldsTable()) return;
+    WriteTable(page, d);
 
     crc32_init();
     const u32 crc = calc_crc(page, static_cast<int>(m_page_size));
@@ -203,39 +228,46 @@
 
 void BBMgr_Skip_QuenbyOne::MapBlocks() {
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        if (!m_bb_list_p[d] || !m_bb_hi_p[d] || !m_bb_lo_p[d]) continue;
-        u32 cnt = ListedCount(d);
-        if (cnt > ListEntries()) cnt = ListEntries();
-        const BadBlkTable* list = m_bad_blk_table[d];
-        char msg[100];
-
-        u32 early = 0;
-        u32 j = 0;
-        u32 good = 0;
-        for (u32 p = 0; good < m_dev_blocks && j < cnt; ++p) {
-            if (list[j].bad_blk != p) {
-                ++good;
-                continue;
-            }
-            if (p < kEarlyBlocks && ++early > kEarlyBadMax) {
-                std::snprintf(msg, sizeof msg, "Too many early bad blocks on Skt%u", SocketNumChange(d + 1));
-                FailSocket(d, msg);
-            }
-            m_bb_lo_p[d][j] = static_cast<u8>(p);
-            m_bb_hi_p[d][j] = static_cast<u8>(p >> 8);
-            ++j;
-        }
-        for (u32 i = 0; i < cnt; ++i) m_bb_list_p[d][i] = u32(m_bb_hi_p[d][i]) << 8 | m_bb_lo_p[d][i];
-        m_bb_count[d] = cnt;
-
-        // Blocks left out of the table would be taken for good by the
-        // software that reads it.
-        if (cnt > PageRoom()) {
-            std::snprintf(msg, sizeof msg, "Bad block table does not fit into one page on Skt%u",
-                          SocketNumChange(d + 1));
-            FailSocket(d, msg);
-        }
-    }
+        if (!m_bb_list_p[d]) continue;
+        RecordBadBlocks(d);
+        CheckEarlyBad(d);
+        CheckTableFits(d);
+    }
+}
+
+// The entries keep the order of the base's list, which the engine reports in
+// ascending blocks, and all 32 bits of each block number.
+void BBMgr_Skip_QuenbyOne::RecordBadBlocks(u32 d) {
+    const u32 listed = ListedCount(d);
+    const u32 cnt = listed < ListEntries() ? listed : ListEntries();
+    const BadBlkTable* list = m_bad_blk_table[d];
+    for (u32 j = 0; j < cnt; ++j) m_bb_list_p[d][j] = list[j].bad_blk;
+    m_bb_count[d] = cnt;
+}
+
+u32 BBMgr_Skip_QuenbyOne::CountEarlyBad(u32 d) const {
+    u32 early = 0;
+    for (u32 j = 0; j < m_bb_count[d]; ++j) {
+        if (m_bb_list_p[d][j] < kEarlyBlocks) ++early;
+    }
+    return early;
+}
+
+// One report per socket, however many early blocks are bad.
+void BBMgr_Skip_QuenbyOne::CheckEarlyBad(u32 d) {
+    if (CountEarlyBad(d) <= kEarlyBadMax) return;
+    char msg[100];
+    std::snprintf(msg, sizeof msg, "Too many early bad blocks on Skt%u", SocketNumChange(d + 1));
+    FailSocket(d, msg);
+}
+
+// Blocks left out of the table would be taken for good by the software that
+// reads it.
+void BBMgr_Skip_QuenbyOne::CheckTableFits(u32 d) {
+    if (m_bb_count[d] <= PageRoom()) return;
+    char msg[100];
+    std::snprintf(msg, sizeof msg, "Bad block table does not fit into one page on Skt%u", SocketNumChange(d + 1));
+    FailSocket(d, msg);
 }
 
 void BBMgr_Skip_QuenbyOne::crc32_init() {
